The event sending tests say that each answer is matched by key, type and sequence, but every event they prepare carries sequence 1, so nothing tests the sequence part. Cover a further correction letter for a note whose first letter is already registered. When both go in one batch, the first must be refused with 573, and the second must be registered and stored under its own sequence. Also cover a cancellation that the authority registers late, with 155: it must be stored like any other registered event. An error in either case would give a user the wrong result for an event.

The comment at the top of the file promises that events are answered and matched by key, type and sequence. The helper Novo is what prepares an event, and it writes the literal 1 into e.nSeqEvento whatever the caller wants. Its only parameter is the event type. Two events made with different types are already told apart by type, so a matcher that ignored the sequence would still give each of them the right answer.

The sequence matters most for correction letters, because one note can have several of them. They share the key and the type and differ only in nSeqEvento. With the present helper, calling Novo(TdfTpEvento::teCCe) twice gives two events with the same key, type and sequence 1, which are the same event to the authority. I want Novo(TdfTpEvento::teCCe, 2) to give sequence 2, while Novo(TdfTpEvento::teCCe) keeps giving 1.

A second parameter with a default of 1 is the smallest way to get there. A test could also set InfEvento.nSeqEvento on the returned item, but the sequence is part of the event's identity, just like the type, so it belongs in the same call. The default means that existing calls keep their meaning and need no change.

For the case itself, I could send letters 1 and 2 together as new events, but both would then get 135, and swapped status codes would go unnoticed. It is stronger to send letter 1 alone first, and then a batch with letters 1 and 2. The test authority remembers registered events by key, type and sequence, so letter 1 now gets 573 and letter 2 gets 135. If the answers were matched by key and type alone, at least one of the two items would probably end up with the wrong code. I also compare the sequence in the second letter's answer and the one in its stored document with 2, so a file holding the other letter is caught too.

One detail needs care between the two sendings. After the first sending, the first letter's item still holds its 135 answer. I reset RetInfEvento to a fresh value before the second sending, so that the 573 can come only from the new answer and the empty XML check is not reading an old result. The reference to the first item stays valid when the second is appended, because TColecao keeps its items behind unique_ptr. The first sending uses ASSERT_EQ for its 135, since the rest of the case means nothing if letter 1 was not registered.

The second gap concerns late cancellations. The sending class counts 135, 136 and 155 as registered, and each registered event should get its processed document. The test authority has the switch EventosForaDePrazo, which makes it answer 155 to a cancellation. If 155 were dropped from the registered codes, the cancellation would be valid at the authority while the user had no stored document for it. The new case turns the switch on, sends one cancellation, and expects 155 both in the item's answer and in the document read back from NomeArquivo.

I keep that case to a single cancellation. The switch is described in terms of cancellations, and what it does to a correction letter in the same batch would still have to be checked, so I assert nothing about it. Checking that the file exists before reading it gives a clearer failure than a failed LerXML alone, and the message includes the file name.

In the second-letter case I also expect RecusadosPeloSchema to be 0, so a letter with sequence 2 has to satisfy the official schema as well. The comment at the top gains the two new situations, so that it still describes what the file covers. Only tests are affected: the sending class, the stored files and the messages to the authority stay as they are.

@@ -1,7 +1,9 @@
 // Event sending through the SOAP client against the authority's stand-in: a
 // mixed batch (cancellation and correction letter of one note) signed, each
 // event checked against its own schema, answered and matched by key, type
-// and sequence; a second sending of the same events is refused (573).
+// and sequence; a second sending of the same events is refused (573), while
+// a further correction letter in the same batch is registered under its own
+// sequence; a cancellation registered late (155) is stored like the others.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 class EnvioEvento : public nfe_teste::ComponenteTeste {
 protected:
-  TInfEventoCollectionItem& Novo(TdfTpEvento tipo) {
+  TInfEventoCollectionItem& Novo(TdfTpEvento tipo, int nSeqEvento = 1) {
     TInfEventoCollectionItem& item = lote_.Evento.New();
     TInfEvento& e = item.InfEvento;
     e.tpAmb = TdfTipoAmbiente::taHomologacao;
@@ -33,7 +35,7 @@
     e.CNPJ = "11222333000181";
     e.dhEvento = kDataHoraTeste;
     e.tpEvento = tipo;
-    e.nSeqEvento = 1;
+    e.nSeqEvento = nSeqEvento;
     return item;
   }
 
@@ -75,6 +77,51 @@
   EXPECT_TRUE(cancelamento.RetInfEvento.XML.empty());
 }
 
+// Two letters of one note differ by their sequence only.
+TEST_F(EnvioEvento, SegundaCartaDeCorrecaoTemRespostaPropria) {
+  TInfEventoCollectionItem& primeira = Novo(TdfTpEvento::teCCe);
+  primeira.InfEvento.detEvento.xCorrecao = "Correcao do endereco de entrega";
+  primeira.InfEvento.detEvento.xCondUso("");
+  TNFeEnvEvento envio(nfe_, lote_);
+  envio.idLote = 9;
+  ASSERT_TRUE(envio.Executar()) << envio.RetornoWS;
+  ASSERT_EQ(primeira.RetInfEvento.cStat, 135) << primeira.RetInfEvento.xMotivo;
+
+  primeira.RetInfEvento = TRetInfEvento();
+  TInfEventoCollectionItem& segunda = Novo(TdfTpEvento::teCCe, 2);
+  segunda.InfEvento.detEvento.xCorrecao = "Correcao do bairro de entrega";
+  segunda.InfEvento.detEvento.xCondUso("");
+  TNFeEnvEvento outro(nfe_, lote_);
+  outro.idLote = 10;
+  ASSERT_TRUE(outro.Executar()) << outro.RetornoWS;
+  EXPECT_EQ(sefaz_.RecusadosPeloSchema(), 0);
+  EXPECT_EQ(primeira.RetInfEvento.cStat, 573);
+  EXPECT_TRUE(primeira.RetInfEvento.XML.empty());
+  const TRetInfEvento& r = segunda.RetInfEvento;
+  EXPECT_EQ(r.cStat, 135) << r.xMotivo;
+  EXPECT_EQ(r.nSeqEvento, 2);
+  ASSERT_TRUE(std::filesystem::exists(r.NomeArquivo)) << r.NomeArquivo;
+  TEventoNFe lido;
+  ASSERT_TRUE(lido.LerXML(r.NomeArquivo));
+  EXPECT_EQ(lido.Evento.Items(0).InfEvento.nSeqEvento, 2);
+}
+
+TEST_F(EnvioEvento, CancelamentoForaDoPrazoEhGuardado) {
+  sefaz_.EventosForaDePrazo = true;
+  TInfEventoCollectionItem& cancelamento = Novo(TdfTpEvento::teCancelamento);
+  cancelamento.InfEvento.detEvento.nProt = "135240000012345";
+  cancelamento.InfEvento.detEvento.xJust = "Erro na digitacao dos valores";
+  TNFeEnvEvento envio(nfe_, lote_);
+  envio.idLote = 11;
+  ASSERT_TRUE(envio.Executar()) << envio.RetornoWS;
+  const TRetInfEvento& r = cancelamento.RetInfEvento;
+  EXPECT_EQ(r.cStat, 155) << r.xMotivo;
+  ASSERT_TRUE(std::filesystem::exists(r.NomeArquivo)) << r.NomeArquivo;
+  TEventoNFe lido;
+  ASSERT_TRUE(lido.LerXML(r.NomeArquivo));
+  EXPECT_EQ(lido.Evento.Items(0).RetInfEvento.cStat, 155);
+}
+
 TEST_F(EnvioEvento, EventoComDadosRuinsNaoEhEnviado) {
   Novo(TdfTpEvento::teCancelamento).InfEvento.detEvento.xJust = "curta";
   TNFeEnvEvento envio(nfe_, lote_);
